Reading from a byte position to the end of a text with big5Mid currently means measuring the whole text first to get the length. Let callers pass the largest int as the length to mean "the rest", from any valid position. Results for ordinary lengths must not change.

big5Mid takes a 1-based pos and a len, and computes the last wanted byte as pos + len - 1. There is no length that safely means "everything from here on". The natural candidate, the largest int, overflows in pos + len for every valid pos, and signed overflow is undefined behaviour. big5Replace shows the workaround: to fetch the tail behind the window it calls big5Width(base) and subtracts need, only to express "the rest".

I want the largest int to carry that meaning, under a file-local name, kToEnd. A negative length, as in QString::mid, would also be possible, but big5Mid returns an empty string for len <= 0 today. A caller that computes its length may rely on that, so this guard stays. The signature also stays as it is. Bounding len - 1 by kToEnd - pos before adding pos keeps the sum within int, and since pos is at least 1 at that point, the subtraction is safe too.

Take "A", a two-byte character and "B", with pos 2 and the largest int as len. Today the sum overflows; if it wraps, last becomes the smallest int, and the result is probably empty. With the bound, last is the largest int, so the window covers the two-byte character and "B". With len 3 instead, last is 4 both before and after, because the bound does not apply. A character that begins before pos should still be left out, since the value of first does not change.

big5Replace can then ask for its tail with kToEnd. For a base of "ABCDEF" with need equal to 4, today's call is big5Mid(base, 5, 2) and gives "EF"; the open-ended call gives "EF" as well. If base ends exactly at need, today's length is 0 and the tail is empty; the new window starts behind the last character, so the tail is still empty. Tests should pin the largest length from pos 1, from a later pos and from the second byte of a wide character, plus a replacement that ends at the end of the text.

@@ -9,9 +9,16 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <limits>
+
 namespace vm::text {
 
 namespace {
+
+// As the length given to big5Mid: everything from pos to the end of the text. Callers elsewhere
+// get the same by passing the largest int, and need not measure the text first.
+constexpr int kToEnd = std::numeric_limits<int>::max();
 
 // Walks s character by character, calling f(startIndex, charLength, width); stops when f returns false.
 template <typename F>
@@ -71,7 +78,9 @@
     if (pos < 1 || len <= 0)
         return {};
     const int first = pos;           // first byte wanted (1-based)
-    const int last = pos + len - 1;  // last byte wanted
+    // The length is bounded before pos is added, so that kToEnd works from any pos without
+    // overflowing. A character that begins before pos is left out in that case too.
+    const int last = pos + std::min(len - 1, kToEnd - pos);  // last byte wanted
     QString out;
     int at = 1;                      // byte position of the current character
     forEachChar(s, [&](qsizetype i, qsizetype clen, int cw) {
@@ -114,7 +123,8 @@
         base = big5PadRight(base, need);
     const QString head = big5Mid(base, 1, pos - 1);
     const int headW = big5Width(head);
-    const QString tail = big5Mid(base, need + 1, big5Width(base) - need);
+    // Empty when the window reaches the end of base.
+    const QString tail = big5Mid(base, need + 1, kToEnd);
     // A character cut by the window's edges becomes blanks so that every later position stays put.
     QString mid = big5PadRight(value, len);
     QString out = head + QString(pos - 1 - headW, QLatin1Char(' ')) + mid;
